The helpers that build and check the test audio write the CD's layout as bare numbers. 75, 2352, 4, 2, 16, 36, 44100 and 300 stand in the CUE time conversion, the silent WAV header, the raw sector reader and the track length, and only nearby comments say what they mean or how they relate. The digit 4 alone stands for the bytes of a frame and, inside 300, for seconds. We want these sizes and rates to carry names, with derived values visibly derived. The helpers' results must stay exactly as they are.

The CD's layout rests on a few facts: a sample is two bytes, a frame is one sample for each of two channels, a sector holds FramesPerSector frames, and a second holds 75 sectors. The present code uses these facts in four functions but writes each result as a plain number. Someone reading `First * 2352` or `Frames * 4` has to take the factor from a comment, or work it out again.

The cause is simply that only one of the facts has a name. FramesPerSector is 588 and SectorsOf already divides by it, yet ReadSectors multiplies by 2352, which is that same 588 times the four bytes of a frame. MakeSilentWav writes 44100, which is 588 times 75. Nothing in the code ties these numbers together, so the relation lives in comments and in the reader's head.

MakeSilentWav shows the awkwardness best. Its header is a run of Put16 and Put32 calls with the arguments 16, 1, 2, 44100, 44100 * 4, 4 and 16. The first 16 is the length of the format chunk and the last 16 is the bits of a sample. Only the 1 has a comment beside it. Two equal arguments with unrelated meanings are easy to confuse when someone checks the header against the WAV layout.

I want the basic facts stated once, near the top of the unnamed namespace, and the rest computed from them. CdChannels, BytesPerSample and SectorsPerSecond are the given values. BitsPerSample, BytesPerFrame, BytesPerSector, CdRate and ShortestTrack follow from those and from FramesPerSector. The existing 588 stays the single source for the frame count, and I do not repeat it.

Another way would be to keep the literals and extend the comments. I reject that because the comments already explain most of the numbers and the expressions are still opaque. A comment also cannot fail when it goes wrong. Naming each literal separately, with 2352 and 44100 typed out again, would improve the reading but would leave the same relations unstated.

Deriving values has one risk: a wrong base value would quietly move everything built on it. Two static_assert lines cover that by requiring BytesPerSector to equal 2352 and CdRate to equal 44100. These are the two well-known numbers of an audio CD, and a slip in any of the channel count, sample size, sector rate or FramesPerSector disturbs at least one of them. The check costs nothing at run time.

The numbers that belong only to the WAV container do not go beside the CD's facts. The format chunk's 16 bytes, the 8 bytes of a chunk's name and length, and the PCM format tag 1 become local constants in MakeSilentWav. The old 36 becomes RiffBytes, the sum of 4 for "WAVE", 8 and 16 for the format chunk, and 8 for the head of the data chunk. That sum shows where 36 comes from, which the present line does not.

Types need some care, since these literals are plain ints today. Put16 takes a 16-bit value, so the channel count, the frame size, the bits of a sample and the PCM tag are std::uint16_t. CdRate is std::uint32_t, and multiplied by BytesPerFrame it gives 176400 well inside 32 bits. BytesPerSector is std::uint64_t like First, so the seek offset is computed in 64 bits, just as First * 2352 is now.

For one second of silence, MakeSilentWav gets 44100 frames. The present lines compute DataBytes as 176400, a RIFF length of 176436 and a byte rate of 176400. The new lines give 44100 times BytesPerFrame, again 176400, then RiffBytes plus that, again 176436, and CdRate * BytesPerFrame is also 176400. The fields keep their order and width, so the header is byte for byte the same. Lengths too large for 32 bits are still cut by the same casts, which I leave alone.

For ReadSectors I take First as 150 and Frames as 588. Today the seek goes to 352800 and the buffer is 2352 bytes, which decodes to 1176 samples. With the names, 150 * BytesPerSector is 352800 and 588 * BytesPerFrame is 2352, so the result is the same. In the decoding loop I compute the byte position of a sample once as At, because the repeated 2 * I is the sample size in disguise as well.

The short read is the edge case there. If only 7 bytes arrive, the buffer is resized to 7 and the division by BytesPerSample gives 3 samples, as the division by 2 does now. The last sample starts at byte 4 and ends at byte 5, so byte 6 is dropped as before and the loop stays within the buffer. The comment above the function keeps that promise, and only its wording about 2352 and 4 changes.

The CUE conversion changes in one factor. "01:02:03" gives (60 + 2) * 75 + 3, which is 4653, before and after. Its comment deserves a small addition, because a frame in a CUE time is a whole sector, while elsewhere here a frame is one sample of each channel. With BytesPerFrame now in the same namespace, that double meaning would otherwise mislead. The 60 seconds of a minute need no name.

In SectorsOf the floor of 300 becomes ShortestTrack, written as four times SectorsPerSecond. A track of 44100 frames fills 75 sectors and is raised to 300, and 176401 frames round up to 301, which the floor does not touch. Both arguments of std::max are then std::uint64_t, so the explicit template argument is no longer needed. The audio tests use this function to predict where the next track starts, so its result must not move.

No caller has to change, since the function signatures stay and the new names are private to this source file. The existing audio tests probably exercise most of this already, by comparing what ReadSectors returns with the tone that was burned. If I pinned anything further, it would be the values worked out above: the 4653 sectors, the header fields for 44100 frames, and the 300 and 301 sector results. The two compile-time checks guard the shared constants those values depend on.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// What a CD's sound is made of: samples of two bytes, one for each of two channels in a frame, and
+// 75 sectors to a second.
+constexpr std::uint16_t CdChannels = 2;
+constexpr std::uint16_t BytesPerSample = 2;
+constexpr std::uint64_t SectorsPerSecond = 75;
+
+// What follows from these and FramesPerSector.
+constexpr std::uint16_t BitsPerSample = 8 * BytesPerSample;
+constexpr std::uint16_t BytesPerFrame = CdChannels * BytesPerSample;
+constexpr std::uint64_t BytesPerSector = FramesPerSector * BytesPerFrame;
+constexpr std::uint32_t CdRate = FramesPerSector * SectorsPerSecond;
+static_assert(BytesPerSector == 2352);
+static_assert(CdRate == 44100);
+
+// The fewest sectors a track takes: four seconds of them.
+constexpr std::uint64_t ShortestTrack = 4 * SectorsPerSecond;
+
 // Little-endian, lowest byte first: 0x12345678 is written as 78 56 34 12.
 void Put32(std::string& Out, std::uint32_t Value) {
     for (int Shift = 0; Shift < 32; Shift += 8) {
@@ -33,8 +50,9 @@
     Out += static_cast<char>(Value >> 8U);
 }
 
-// "mm:ss:ff" to sectors at 75 frames a second: "01:02:03" is (60 + 2) * 75 + 3 = 4653. Throws when
-// a number or either colon is missing.
+// "mm:ss:ff" to sectors: "01:02:03" is (60 + 2) * 75 + 3 = 4653. A frame of a CUE time is a whole
+// sector, not a sample of each channel as elsewhere here. Throws when a number or either colon is
+// missing.
 std::uint64_t Sectors(const std::string& Time) {
     unsigned Minutes = 0;
     unsigned Seconds = 0;
@@ -46,7 +64,7 @@
     if (!In || Colon1 != ':' || Colon2 != ':') {
         throw std::runtime_error("not a CUE time: " + Time);
     }
-    return (Minutes * 60ULL + Seconds) * 75 + Frames;
+    return (Minutes * 60ULL + Seconds) * SectorsPerSecond + Frames;
 }
 
 // The rest of a line after its keyword, without the quotes around it.
@@ -112,20 +130,28 @@
     }
 }
 
-// A 44-byte PCM header: 2 channels of 2 bytes make 4 bytes a frame, so the byte rate is 176400 and
-// the block align is 4. For 44100 frames, DataBytes is 176400 and the file is 176444 bytes.
+// A 44-byte PCM header for sound in the CD's own layout, then the data. For 44100 frames,
+// DataBytes is 176400 and the file is 176444 bytes.
 void MakeSilentWav(const fs::path& Path, std::uint64_t Frames) {
-    const std::uint64_t DataBytes = Frames * 4;
+    // A chunk starts with its name and its length, and the length does not count these 8 bytes.
+    constexpr std::uint32_t ChunkHeadBytes = 8;
+    constexpr std::uint32_t FormatBytes = 16;
+    constexpr std::uint16_t PcmFormat = 1;
+    // What the RIFF length counts besides the data: "WAVE", the whole "fmt " chunk and the head of
+    // the "data" chunk.
+    constexpr std::uint32_t RiffBytes = 4 + ChunkHeadBytes + FormatBytes + ChunkHeadBytes;
+
+    const std::uint64_t DataBytes = Frames * BytesPerFrame;
     std::string Head = "RIFF";
-    Put32(Head, static_cast<std::uint32_t>(36 + DataBytes));
+    Put32(Head, static_cast<std::uint32_t>(RiffBytes + DataBytes));
     Head += "WAVEfmt ";
-    Put32(Head, 16);
-    Put16(Head, 1); // PCM
-    Put16(Head, 2);
-    Put32(Head, 44100);
-    Put32(Head, 44100 * 4);
-    Put16(Head, 4);
-    Put16(Head, 16);
+    Put32(Head, FormatBytes);
+    Put16(Head, PcmFormat);
+    Put16(Head, CdChannels);
+    Put32(Head, CdRate);
+    Put32(Head, CdRate * BytesPerFrame); // bytes a second
+    Put16(Head, BytesPerFrame);          // block align
+    Put16(Head, BitsPerSample);
     Head += "data";
     Put32(Head, static_cast<std::uint32_t>(DataBytes));
     {
@@ -176,18 +202,19 @@
     return Disc;
 }
 
-// Seeks to sector First at 2352 bytes each and asks for 4 bytes a frame. A read cut short by the
-// file's end is trimmed to gcount, so fewer samples come back, and an odd last byte is dropped.
+// Seeks to sector First and asks for the bytes of Frames frames. A read cut short by the file's
+// end is trimmed to gcount, so fewer samples come back, and an odd last byte is dropped.
 Samples ReadSectors(const fs::path& Bin, std::uint64_t First, std::uint64_t Frames) {
     std::ifstream In(Bin, std::ios::binary);
-    In.seekg(static_cast<std::streamoff>(First * 2352));
-    std::string Bytes(Frames * 4, '\0');
+    In.seekg(static_cast<std::streamoff>(First * BytesPerSector));
+    std::string Bytes(Frames * BytesPerFrame, '\0');
     In.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
     Bytes.resize(static_cast<std::size_t>(In.gcount()));
-    Samples Sound(Bytes.size() / 2);
+    Samples Sound(Bytes.size() / BytesPerSample);
     for (std::size_t I = 0; I < Sound.size(); ++I) {
-        Sound[I] = static_cast<short>(static_cast<unsigned char>(Bytes[2 * I]) |
-                                      (static_cast<unsigned char>(Bytes[2 * I + 1]) << 8U));
+        const std::size_t At = I * BytesPerSample;
+        Sound[I] = static_cast<short>(static_cast<unsigned char>(Bytes[At]) |
+                                      (static_cast<unsigned char>(Bytes[At + 1]) << 8U));
     }
     return Sound;
 }
@@ -233,9 +260,9 @@
 }
 
 std::uint64_t SectorsOf(std::uint64_t Frames) {
-    // Rounds up to whole sectors with a floor of 300, which is four seconds at 75 sectors a
-    // second. 44100 frames round up to 75 sectors and so become 300.
-    return std::max<std::uint64_t>((Frames + FramesPerSector - 1) / FramesPerSector, 300);
+    // Rounds up to whole sectors with a floor of ShortestTrack: 44100 frames fill 75 sectors and
+    // so become 300.
+    return std::max((Frames + FramesPerSector - 1) / FramesPerSector, ShortestTrack);
 }
 
 // Drive E and --real come first, then Options, then the fixed --recursive --speed 4 --audio, and
